The table-driven FlowLayout test lays out its items with a margin of 0, the same spacing of 5 in both directions and a rectangle that starts at 0, 0. A layout that swaps its two spacings, ignores where its rectangle starts or forgets the margins when it wraps would still pass every row. Extend the table so that it also pins down differing spacings, a rectangle away from the origin and wrapping inside margins, alone and combined. It should also check that asking for the height leaves placed items where they are. The existing cases must keep their expected results.

The table in `placesAndWraps_data()` varies two inputs, a width and a list of item sizes. The rest is fixed in `placesAndWraps()`, which builds the layout with `new FlowLayout(&container, 0, 5, 5)` and places it with `QRect(0, 0, width, 1000)`. The margin is therefore 0, both spacings are 5 and the rectangle starts at 0, 0 in every row. These are the values at which several different mistakes in the arithmetic give the same result as correct code.

The equal spacings are the clearest case. For three 80 by 30 items in a width of 200, the table expects 0, 0, then 85, 0, then 0, 35, and a height of 65. A layout that used the vertical spacing between items and the horizontal one between rows would produce exactly those numbers, because both are 5. With spacings of 10 and 3, the correct corners are 0, 0, then 90, 0, then 0, 33, and the height is 63. The swapped version would give 83 for the second item's x, 40 for the third item's y and 70 for the height, so the new row tells the two apart.

The fixed origin hides a similar mistake. When the rectangle starts at x = 0, its width and its right edge are the same distance from zero, so a wrap condition that compares an absolute position with the width looks correct. I use `QRect(50, 40, 200, 1000)` with the same three items and spacings of 5. The second item starts at 135 and ends at 215, which is past 200 but well inside the right edge at 250. It must stay in the first row, at 135, 40, and the third item goes to 50, 75. The confused comparison would wrap the second item. The height stays 65, because it is a measure of the content and must not include the 40 above the rectangle.

Margins matter for wrapping as well as for the first corner. The file comment says that a separate test covers the outer margin, but the table itself never combines a margin with a second row. With a margin of 20 and a width of 200, 160 remains for items, while two 80 wide items need 165. The second one has to wrap to 20, 55, and the height is 20 + 30 + 5 + 30 + 20 = 105. If only the left margin were honoured, the second item would end at 185, still inside 200, and would wrongly stay in the first row. That choice of numbers makes the row sensitive to the right margin too.

I could write a separate test function for each of these cases, but each would repeat the container, the loop that adds items and the loop that compares them. The table already exists to avoid that, and the body needs only a few more inputs. So the `width` column becomes a `rect` column, followed by `margin` and `spacing`. I store the spacings as one `QSize`, with the width as the gap between items and the height as the gap between rows, which keeps each data row compact. A comment beside the column states that meaning, since a `QSize` of gaps is not self-explanatory.

The four existing cases keep their names, sizes, corners and heights. They only spell out what the body used to supply: a rectangle at 0, 0 with the height of 1000, a margin of 0 and `QSize(5, 5)`. The item with a width of 150 in a rectangle 100 wide, for example, still expects the second item at 0, 25 and a height of 45. Nothing they check today is loosened.

Two smaller rows complete the spacing coverage. Two 45 wide items take 90 of 100, so only a gap of 15 forces the second one down, to 0, 22. The vertical spacing of 2 would let both fit, which makes this a direct check on which spacing takes part in the wrap decision. The other row places three 60 wide items of different heights one below another, at y = 0, 13 and 36 with a total of 66. It shows that the row spacing is counted between each pair of rows and not after the last one.

A last row combines a rectangle at 10, 20, a margin of 5 and spacings of 8 and 4. Items start at 15, 25, the second sits at 83, 25, and the third starts below the 30 high item at 25 + 30 + 4 = 59. The height is 5 + 30 + 4 + 10 + 5 = 54. It guards against code that handles each input alone but mixes them up when they occur together.

The body also asks for the height only before `setGeometry()`, so an implementation that moved its items while measuring would go unnoticed, because the later placement would correct them. I therefore ask again after `setGeometry()`, before the positions are compared. The height must be the same, and the items must still be in place. This check is strongest in the rows whose rectangle starts away from 0, 0, because `heightForWidth()` receives only a width and a stray placement would probably use the origin.

The expected values follow from the layout's contract: it places items left to right inside the given rectangle, and its constructor takes margin, horizontal spacing and vertical spacing in that order. I keep the new rows clear of an item that ends exactly on the right edge, because that contract does not settle the case and I do not want to fix it by accident. I also pass explicit spacings and margins everywhere, since -1 takes them from the style and would make the numbers depend on the platform. The file comment has to change too, because it says that a row gives a width.

@@ -1,8 +1,8 @@
 /*
  * Lays out fixed-size widgets with a FlowLayout and compares where they land with positions worked
- * out by hand. Each row of the data table gives a width, the item sizes and the expected corners
- * and total height. One test then covers the outer margin, another the item list with its
- * out-of-range indexes.
+ * out by hand. Each row of the data table gives the rectangle, margin and spacings, the item sizes
+ * and the expected corners and total height. One test then covers the outer margin around a single
+ * item, another the item list with its out-of-range indexes.
  */
 #include "flowlayout.h"
 
@@ -18,31 +18,69 @@
 private slots:
     void placesAndWraps_data()
     {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("margin");
+        // The width is the gap between the items of a row, the height the gap between rows.
+        QTest::addColumn<QSize>("spacing");
         QTest::addColumn<Sizes>("sizes");
         QTest::addColumn<Points>("positions");
         QTest::addColumn<int>("height");
         // Two items take 80 + 5 + 80 = 165 of 200; a third would need 250, so it starts a row at y
         // = 30 + 5 = 35, and the height is 35 + 30 = 65.
         QTest::newRow("two fit, the third wraps")
-            << 200 << Sizes{{80, 30}, {80, 30}, {80, 30}} << Points{{0, 0}, {85, 0}, {0, 35}} << 65;
+            << QRect(0, 0, 200, 1000) << 0 << QSize(5, 5) << Sizes{{80, 30}, {80, 30}, {80, 30}}
+            << Points{{0, 0}, {85, 0}, {0, 35}} << 65;
         QTest::newRow("too wide first item stays in its row")
-            << 100 << Sizes{{150, 20}, {30, 20}} << Points{{0, 0}, {0, 25}} << 45;
+            << QRect(0, 0, 100, 1000) << 0 << QSize(5, 5) << Sizes{{150, 20}, {30, 20}}
+            << Points{{0, 0}, {0, 25}} << 45;
         // The third item would end at 230. Its row starts below the 40 high item, at 40 + 5 = 45,
         // not below the first one.
         QTest::newRow("row as high as its highest item")
-            << 200 << Sizes{{50, 10}, {50, 40}, {120, 20}} << Points{{0, 0}, {55, 0}, {0, 45}} << 65;
-        QTest::newRow("all in one row") << 400 << Sizes{{50, 10}, {50, 10}, {50, 10}} << Points{{0, 0}, {55, 0}, {110, 0}} << 10;
+            << QRect(0, 0, 200, 1000) << 0 << QSize(5, 5) << Sizes{{50, 10}, {50, 40}, {120, 20}}
+            << Points{{0, 0}, {55, 0}, {0, 45}} << 65;
+        QTest::newRow("all in one row")
+            << QRect(0, 0, 400, 1000) << 0 << QSize(5, 5) << Sizes{{50, 10}, {50, 10}, {50, 10}}
+            << Points{{0, 0}, {55, 0}, {110, 0}} << 10;
+        // The second item starts at 80 + 10 = 90, the second row at 30 + 3 = 33. Swapped spacings
+        // would give 83 and 40.
+        QTest::newRow("spacings differ")
+            << QRect(0, 0, 200, 1000) << 0 << QSize(10, 3) << Sizes{{80, 30}, {80, 30}, {80, 30}}
+            << Points{{0, 0}, {90, 0}, {0, 33}} << 63;
+        // The items alone take 90 of 100, so only the gap of 15 makes the second one wrap.
+        QTest::newRow("horizontal spacing forces the wrap")
+            << QRect(0, 0, 100, 1000) << 0 << QSize(15, 2) << Sizes{{45, 20}, {45, 20}}
+            << Points{{0, 0}, {0, 22}} << 42;
+        // The rows start at 0, 10 + 3 = 13 and 13 + 20 + 3 = 36.
+        QTest::newRow("one item to a row")
+            << QRect(0, 0, 100, 1000) << 0 << QSize(10, 3) << Sizes{{60, 10}, {60, 20}, {60, 30}}
+            << Points{{0, 0}, {0, 13}, {0, 36}} << 66;
+        // The second item ends at 50 + 165 = 215, past the width of 200 but short of the right edge
+        // at 250. The height does not count the 40 above the rectangle.
+        QTest::newRow("rectangle away from the origin")
+            << QRect(50, 40, 200, 1000) << 0 << QSize(5, 5) << Sizes{{80, 30}, {80, 30}, {80, 30}}
+            << Points{{50, 40}, {135, 40}, {50, 75}} << 65;
+        // The margins leave 160 of 200, too little for 80 + 5 + 80 = 165. The height is
+        // 20 + 30 + 5 + 30 + 20 = 105.
+        QTest::newRow("margins narrow the rows")
+            << QRect(0, 0, 200, 1000) << 20 << QSize(5, 5) << Sizes{{80, 30}, {80, 30}}
+            << Points{{20, 20}, {20, 55}} << 105;
+        // Items start at 10 + 5 = 15 and 20 + 5 = 25, the second row at 25 + 30 + 4 = 59. The height
+        // is 5 + 30 + 4 + 10 + 5 = 54.
+        QTest::newRow("origin, margin and spacings together")
+            << QRect(10, 20, 150, 1000) << 5 << QSize(8, 4) << Sizes{{60, 20}, {60, 30}, {60, 10}}
+            << Points{{15, 25}, {83, 25}, {15, 59}} << 54;
     }
 
     void placesAndWraps()
     {
-        QFETCH(int, width);
+        QFETCH(QRect, rect);
+        QFETCH(int, margin);
+        QFETCH(QSize, spacing);
         QFETCH(Sizes, sizes);
         QFETCH(Points, positions);
         QFETCH(int, height);
         QWidget container;
-        auto* layout = new FlowLayout(&container, 0, 5, 5);
+        auto* layout = new FlowLayout(&container, margin, spacing.width(), spacing.height());
         QVector<QWidget*> items;
         for (const QSize& size : sizes) {
             auto* item = new QWidget(&container);
@@ -51,8 +89,10 @@
             items << item;
         }
         // Asked before any geometry is set, so the height has to follow from the width alone.
-        QCOMPARE(layout->heightForWidth(width), height);
-        layout->setGeometry(QRect(0, 0, width, 1000));
+        QCOMPARE(layout->heightForWidth(rect.width()), height);
+        layout->setGeometry(rect);
+        // Measuring again gives the same height and must not move the items just placed.
+        QCOMPARE(layout->heightForWidth(rect.width()), height);
         for (int i = 0; i < items.size(); ++i) {
             QCOMPARE(items[i]->pos(), positions[i]);
             QCOMPARE(items[i]->size(), sizes[i]);
